The six file exports that reach a logger's disk each spell out the same sequence: vet the handle, fetch its record, write a debug line, make the request and translate the answer. Only the request and its arguments differ, so a change to how file requests are handled has to be made identically six times, and a slip in one copy is easy to miss. Please rework these exports so that the common sequence exists once and each export states just what is particular to it. Signatures, return values, debug text and the order of steps must stay as they are for callers.

The six exports from sxifFileCopyToDevice to sxifFileGetName have the same body. Each calls handlePrologue, returns its answer if that is not canOK, fetches the record with handleRecordOf, prints its own name through dbg_printf, and passes the result of one canio call to vErrToCanError. The comment above the first export already describes this as one shared path, but the code holds six copies of it. The part that matters in each function, namely which canio function runs and with which arguments, is a single line at the end of seven lines of routine.

Nothing is wrong with the results today. The weakness is that the rules in that comment are kept by repetition alone: the record is fetched after the prologue has accepted the handle, a refusal comes back unchanged, and no request is made after a refusal. If one copy drifted, for example by fetching the record too early, it would still compile and would look much like the others. I want the rules to live in one function, so that the comment describes real code.

I put the sequence into a static function template, runFileRequest, placed before the first export. It takes the handle, the export's name, a pointer to the canio function and the arguments that follow the device. The canio functions in question all take a HANDLE first and return a VErr, so one function pointer type with a parameter pack after the HANDLE covers them. canio_disk_format takes nothing but the device, and there the pack is simply empty.

I considered two other forms. A macro would also remove the repetition, but it would hide a return statement inside itself and give poorer compile errors. A template that takes a lambda would work too, yet every export would then need a capture list and a parameter for the device, which brings back some of the noise. Passing the canio function and its arguments directly leaves each export with one statement that reads almost like the call it makes.

The pack is deduced twice, once from the canio function's parameters and once from the arguments, and the two must agree. No implicit conversion is therefore possible at these calls. In sxifFileGetName the parameter fileNo is an int32_t while canio_file_get_name takes a uint16_t, so the explicit cast must stay, and leaving it out would fail to compile. This strictness does not help with the two copy functions. Both names are const char pointers, and copying from the device takes the device name first, so a swap would still go unnoticed. The comment that warns about this stays next to the call.

One thing does move in time: the arguments are now evaluated before the handle is vetted. That is harmless here, because they are plain parameters and one integer cast. No pointer is dereferenced at that point, since hostPath, deviceName, count and name are only copied. The device handle is different, because it has to be read from the record. I therefore do not pass it from the exports; the template reads rec->fileHandle itself, after handlePrologue has accepted the handle.

The debug line keeps its text and its place. Each export prints its name and a newline after the record is fetched and before the request is made, and a refused handle prints nothing. The template prints the name it is given with the "%s\n" format, which produces the same characters and keeps the format string a literal, so the compiler can still check it. I pass the name explicitly rather than rely on __func__, because inside the template __func__ would name the template and not the export.

For the translation I keep vErrToCanError and do not switch to vErrResult, although driver_state.h offers it. vErrResult answers canOK directly for a zero status and otherwise calls the same function, so it would probably give equal results. However, the format request reports success as VERR_FORMAT_DONE, which is 1, so a test against zero says little in this file. Passing every status through as it is keeps the present behaviour without having to argue about it.

Two inputs show that the results hold. With the library running, sxifFileDelete(-1, "FILE.BIN") gets canERR_INVALID_HANDLE, which is -10, from handlePrologue and returns it before any output or request; through the template the same check returns the same -10. With a valid handle and fileNo 3, sxifFileGetName prints "sxifFileGetName" and calls canio_file_get_name with index 3, the caller's buffer and its size. In the new form the cast still yields 3, and the template makes the same call after the same line of output.

No caller has to change, since the exported signatures stay as they are. Tests should pin down, for each of the six exports, that a bad handle gives the prologue's code without a request reaching the device. They should also check that a copy in each direction passes its names in the right order, because that is the mistake the compiler cannot catch. The existing tests already use copies in both directions as well as delete, count, name and format, and they should pass unchanged.

@@ -5,83 +5,67 @@
 #include "driver_state.h"
 
 // Passes file requests for a logger's disk to the canio layer. The exports that reach the device
-// share one path: handlePrologue vets the handle, handleRecordOf yields its record, one canio call
-// runs on the record's fileHandle, and vErrToCanError turns the answer into the return value. The
-// record is fetched after the prologue has accepted the handle, and a refusal is returned
-// unchanged without any request being made. No state is kept here between calls.
-extern "C" SXLINK_EXPORT int32_t SXAPI sxifFileCopyToDevice(int32_t handle, const char *hostPath,
-                                                            const char *deviceName)
+// share one path, runFileRequest, and add only their name, their canio function and its arguments.
+// No state is kept here between calls.
+
+// Runs one canio request on the device of a handle and gives the export's return value.
+// handlePrologue vets the handle, handleRecordOf yields its record, the request runs on the
+// record's fileHandle, and vErrToCanError turns the answer into the return value. The record is
+// fetched after the prologue has accepted the handle, and a refusal is returned unchanged without
+// any request being made.
+// args follow the device in the order in which the request declares them. Args is deduced from the
+// request and from args alike, so the types must match exactly and a conversion has to be written
+// out by the export.
+template <typename... Args>
+static int32_t runFileRequest(int32_t handle, const char *exportName, VErr (*request)(HANDLE, Args...),
+                              Args... args)
 {
     int32_t r = handlePrologue(handle);
     if (r != canOK) {
         return r;
     }
     HandleRecord *rec = handleRecordOf(handle);
-    dbg_printf("sxifFileCopyToDevice\n");
-    return vErrToCanError(rec, canio_file_copy_to(rec->fileHandle, hostPath, deviceName));
+    dbg_printf("%s\n", exportName);
+    return vErrToCanError(rec, request(rec->fileHandle, args...));
+}
+
+extern "C" SXLINK_EXPORT int32_t SXAPI sxifFileCopyToDevice(int32_t handle, const char *hostPath,
+                                                            const char *deviceName)
+{
+    return runFileRequest(handle, "sxifFileCopyToDevice", canio_file_copy_to, hostPath, deviceName);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifFileCopyFromDevice(int32_t handle, const char *deviceName,
                                                               const char *hostPath)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != canOK) {
-        return r;
-    }
-    HandleRecord *rec = handleRecordOf(handle);
-    dbg_printf("sxifFileCopyFromDevice\n");
     // The device name comes first here and the host path second, the reverse of
     // canio_file_copy_to. Both are plain C strings, so the compiler would not notice them being
     // swapped.
-    return vErrToCanError(rec, canio_file_copy_from(rec->fileHandle, deviceName, hostPath));
+    return runFileRequest(handle, "sxifFileCopyFromDevice", canio_file_copy_from, deviceName, hostPath);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifFileDelete(int32_t handle, const char *deviceName)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != canOK) {
-        return r;
-    }
-    HandleRecord *rec = handleRecordOf(handle);
-    dbg_printf("sxifFileDelete\n");
-    return vErrToCanError(rec, canio_file_delete(rec->fileHandle, deviceName));
+    return runFileRequest(handle, "sxifFileDelete", canio_file_delete, deviceName);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifFileDiskFormat(int32_t handle)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != canOK) {
-        return r;
-    }
-    HandleRecord *rec = handleRecordOf(handle);
-    dbg_printf("sxifFileDiskFormat\n");
     // The handle alone selects the disk to format; no name or confirmation is asked for at this
     // level.
-    return vErrToCanError(rec, canio_disk_format(rec->fileHandle));
+    return runFileRequest(handle, "sxifFileDiskFormat", canio_disk_format);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifFileGetCount(int32_t handle, uint32_t *count)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != canOK) {
-        return r;
-    }
-    HandleRecord *rec = handleRecordOf(handle);
-    dbg_printf("sxifFileGetCount\n");
     // The number of files goes out through count, while the return value carries the status alone.
-    return vErrToCanError(rec, canio_file_count(rec->fileHandle, count));
+    return runFileRequest(handle, "sxifFileGetCount", canio_file_count, count);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifFileGetName(int32_t handle, int32_t fileNo, char *name, int32_t size)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != canOK) {
-        return r;
-    }
-    HandleRecord *rec = handleRecordOf(handle);
-    dbg_printf("sxifFileGetName\n");
     // Files are numbered in 16 bits on the wire.
-    return vErrToCanError(rec, canio_file_get_name(rec->fileHandle, (uint16_t)fileNo, name, size));
+    return runFileRequest(handle, "sxifFileGetName", canio_file_get_name, (uint16_t)fileNo, name, size);
 }
 
 /* Not available, whatever the arguments and whether or not the library runs. */
